The tests of how the player switches the engine's own sound output cover a slow or failing switch for the sound server only. On a system without a sound server the player uses the sound card instead, and there the tests check just the case where the card opens at once. Please cover the card as well: refused at once, opened late, refused late, never answering, and a second file chosen while the card is still switching. A regression on such systems could otherwise leave an item unopened, or silent without a note, while the tests pass.

PlayerOutput already has a row named "card": the server is SoundServer::Absent, a card is present, the output opens, and the expected sequence is Card alone with no note. The only row in which an opening output fails is "refused", where the server answers and the sequence is Server, then None. So a card that refuses to open is never tried. PlayerOutputSwitch has the same bias. Its three cases, "opened", "refused" and "stuck", all begin with SoundOutput::Server, because the test body leaves the fake engine's server at its default, which is Answers.

This matters because the port's contract makes no difference between the two outputs. setSoundOutput may return Pending for any output, and the item is to be opened only once onSoundOutput has told how the switch went. The fake engine follows that: with holdOutputs it returns Pending for everything except None. If Player held the item back for the server but opened it straight away for the card, or fell back to None only after a failed server, every present switch case would still pass.

I give SwitchCase a field for the output that is asked for first, and the body turns it into a system: for Card it sets the server to Absent and card to true, and for Server it keeps the defaults. Deriving the system from the first element of set would save the field, but then the expected result would also choose the input, which is harder to read. A separate parameterized suite for the card would repeat the whole body, although the rules under test are the same.

Take the new case "card_stuck". Its answer is std::nullopt, so the test never answers before the item opens. The player asks for Card, the fake returns Pending, and after outputWait, which is 50ms here, the item has to open with the outputs being Card, then None, and with a sound note. Under the present lines the nearest case is "stuck", which expects Server, then None, and says nothing about the card. In "card_opened" the answer is true, the outputs stay at Card alone and no note is expected.

For an immediate refusal, the "card_refused" row in PlayerOutput has the server Absent, card true and opens false. The fake records Card and returns Failed, then records None and returns Done, so the expected sequence is Card, None with a note. Together with the "refused" row this pins the fallback for both outputs. I leave out a system where the server answers but refuses and a card is present as well, because neither the existing rows nor the port's comments settle whether the card should be tried next.

I also sharpen the body for all switch cases. Right after setFileName it now checks that the outputs asked for are exactly the one in the case. No event loop has run at that point, so the wait cannot have expired and None cannot have been asked for yet. This shows that the fallback comes from the answer or the timeout and not from the start, and it shows that the card cases really do exercise the card.

The remaining situation is a second file chosen while the card is still switching. Player keeps one waiting item in an optional, so the first file should simply be superseded. The new test loads v.mpg and then w.mpg with holdOutputs on, checks that nothing has been opened, answers the switch, and expects w.mpg to be the single item opened, playing without a note. I do not pin how many times Card is asked for, only that it is the last output asked for, since the count is not what the user depends on.

That test constructs its own Player after it has configured the engine. I do this so that it does not rest on whether a player constructed earlier would notice the server going absent. The fixture's player stays idle meanwhile. I have not seen how Player handles the card internally, so the expectations rest on the port's contract and on the server cases; Player probably treats both outputs alike, and running the suite has to confirm it.

@@ -70,6 +70,7 @@
         OutputCase{"card", false, false, S::Absent, true, true, {O::Card}, false},
         OutputCase{"nothing", false, false, S::Absent, false, true, {O::None}, true},
         OutputCase{"stuck", false, false, S::NotAnswering, true, true, {O::None}, true},
+        OutputCase{"card_refused", false, false, S::Absent, true, false, {O::Card, O::None}, true},
         OutputCase{"refused", false, false, S::Answers, false, false, {O::Server, O::None}, true}),
     [](const testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
@@ -77,6 +78,7 @@
 // does not answer wants: the item waits for the switch, never the window.
 struct SwitchCase {
     const char *name;
+    SoundOutput output;         // asked for first; the card on a system without a server
     std::optional<bool> answer; // none: the switch never ends
     std::vector<SoundOutput> set;
     bool noted;
@@ -91,10 +93,16 @@
     const QString path = mediaFile(dir, QStringLiteral("v.mpg"));
     FakeMediaEngine engine;
     engine.holdOutputs = true;
+    if (c.output == SoundOutput::Card) {
+        engine.server = SoundServer::Absent;
+        engine.card = true;
+    }
     Player::Options options;
     options.outputWait = 50ms;
     Player player(engine, options);
     player.setFileName(path);
+    // None is asked for only once the switch has failed or taken too long.
+    EXPECT_EQ(engine.outputs, std::vector<SoundOutput>{c.output}) << c.name;
     // Nothing reaches the engine while its output switches.
     EXPECT_TRUE(engine.opened.isEmpty()) << c.name;
     EXPECT_EQ(player.state(), Player::State::Opening) << c.name;
@@ -115,10 +123,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, PlayerOutputSwitch,
-    testing::Values(SwitchCase{"opened", true, {SoundOutput::Server}, false},
-                    SwitchCase{"refused", false, {SoundOutput::Server, SoundOutput::None}, true},
-                    SwitchCase{
-                        "stuck", std::nullopt, {SoundOutput::Server, SoundOutput::None}, true}),
+    testing::Values(SwitchCase{"opened", O::Server, true, {O::Server}, false},
+                    SwitchCase{"refused", O::Server, false, {O::Server, O::None}, true},
+                    SwitchCase{"stuck", O::Server, std::nullopt, {O::Server, O::None}, true},
+                    SwitchCase{"card_opened", O::Card, true, {O::Card}, false},
+                    SwitchCase{"card_refused", O::Card, false, {O::Card, O::None}, true},
+                    SwitchCase{"card_stuck", O::Card, std::nullopt, {O::Card, O::None}, true}),
     [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PlayerRules, AnItemStoppedWhileItsOutputSwitchesIsNotOpenedWhenTheSwitchEnds)
@@ -136,6 +146,25 @@
     EXPECT_TRUE(engine.opened.isEmpty());
     engine.outputSwitched(true);
     EXPECT_EQ(engine.opened.size(), 1);
+}
+
+TEST_F(PlayerRules, AnItemReplacedWhileTheCardSwitchesNeverReachesTheEngine)
+{
+    engine.server = SoundServer::Absent;
+    engine.card = true;
+    engine.holdOutputs = true;
+    Player onCard(engine, Player::Options{});
+    onCard.setFileName(file(QStringLiteral("v.mpg")));
+    const QString next = file(QStringLiteral("w.mpg"));
+    onCard.setFileName(next);
+    EXPECT_TRUE(engine.opened.isEmpty());
+
+    engine.outputSwitched(true);
+    EXPECT_EQ(engine.opened, QStringList{next});
+    EXPECT_EQ(engine.outputs.back(), SoundOutput::Card);
+    engine.starts();
+    EXPECT_EQ(onCard.state(), Player::State::Playing);
+    EXPECT_TRUE(onCard.soundNote().isEmpty());
 }
 
 // How an item came to play on the engine's own output without sound.
